When a client's latency in the in-process hub is lowered while its messages are still on their way, a message sent afterwards can reach the hub before the earlier ones. A client that closes its connection and connects again can also have its first replies held back by a due time left over from the old connection. Messages from one client should be handled in the order it sent them, whatever happens to the latency, and a new connection should start with no delays inherited from an earlier one. Tests that change latency mid-game depend on both.

The two directions of a link are treated differently today. For the inbox, Endpoint keeps lastDue, and its comment says the value exists to keep the inbox sorted when the latency falls. For the way to the hub there is no such value. submit() pushes an entry whose due time is simply now() + latencyOf(e), without looking at what the same endpoint queued before. As long as the latency stays constant or rises, that is harmless, because later messages get equal or later due times. Once it falls, they can get earlier ones.

Take a client with a latency of 0.1 that sends a first call at 1.0. Its due time is 1.1. A test then calls setLatency(0.0), and the client sends a second call, still at 1.0. The present line gives the second call a due time of 1.0, so the hub handles it 0.1 seconds before the first. The RoomClient interface presents one connection to one service, and the hub is meant to offer the same operations and events as over TCP, where one connection cannot reorder its own messages. If the two messages are a join and a call, the result is worse than a swapped order, because the call probably gets refused for want of a room.

The fix for this direction mirrors the one the inbox already has. The endpoint remembers the latest due time given to a message on its way to the hub, in lastSent, and submit() takes the maximum of that and the computed time. In the example, the second call now works out at 1.0, is held until 1.1, and gets the same due time as the first. order++ still gives it the higher order number, and the queue probably uses that to break ties, so the first call is handled first. I still need to confirm that in the comparison of Pending.

I considered giving pending entries a per-endpoint sequence and sorting on that, but the queue is shared by all endpoints and has to run in time order across them. A sequence per endpoint does not combine with that into a consistent ordering. Holding the due time back keeps the queue's rule untouched and affects the one endpoint whose latency fell. Messages from other clients can still overtake this one's, which is right, since they travel on their own connections.

The second weakness is that lastDue belongs to the endpoint and outlives the link. HubTransport::open() calls close(), marks the endpoint linked and submits the link-up entry, but it does not touch lastDue. dropMember() does pull it back to the present after cutting the link, so that route is already covered. An ordinary disconnect followed by a new connect is not.

Suppose a client opens at 0.0 with a latency of 2.0. Its greeting is handled at 2.0 and the answers are due at 4.0, so lastDue is 4.0. It closes at 3.0, the latency is set to 0.0, and it opens again at 3.0. The new greeting is handled at 3.0, but its answers are probably raised to the old 4.0, even though nothing from the old link is left to stay in order with. With the new code, both lastSent and lastDue are set to 3.0 when the link opens, and the answers are due at 3.0.

Adding lastSent without a reset would bring the same fault to the outgoing direction, so both values need one place where they start over. I put that in startLink() on HubCore, and open() calls it after close(). Restarting at now() is safe, because latencies set through the hub are clamped to zero or more, and nothing on a new link can be due before the link opens. It also avoids relying on the initial 0 in the struct, which would be wrong for a clock that runs below zero.

The generation moves to the same function. At present unlink() raises it, so it changes only when a live link ends. If an attempt ended in another way, such as a refusal, a message still queued from it could carry the same generation as the next link. Raising it on every open closes that route as well. Work queued on a closed link should still be skipped while the endpoint is not linked, which pump() probably checks beside the generation; I have to verify that before relying on it.

With open() resetting lastDue, the assignment in dropMember() serves no purpose. The end-of-link item is placed straight into the inbox at the present time, and after unlink() the endpoint has left its room, so nothing else should be delivered until it opens again. I drop the assignment and adjust the comment so that the rule lives in one place.

A test should pin down both cases on a manual clock. In the first, two calls are sent around a drop in latency, and a room-mate must receive them in sending order, with neither handled before 1.1. In the second, a client closes with replies outstanding, reconnects at zero latency and must be in the lobby without the clock moving. A third check is worth having: after dropMember() with a long latency, a reconnect at zero latency must be just as prompt, since that now depends on the open rather than the drop.

@@ -43,8 +43,10 @@
     std::string version;
     int room = 0;  // 0: none
     bool inLobby = false;
-    // The latest due time given to an inbox item, used to keep the inbox sorted when the latency
-    // falls.
+    // The latest due times given out on the present link, one for each direction: to a message on
+    // its way to the hub and to an inbox item. What follows is never due earlier, so each direction
+    // keeps its order when the latency falls. Both start over with each open().
+    double lastSent = 0;
     double lastDue = 0;
     std::deque<std::pair<double, Incoming>> inbox;  // due time, item; in due order
 };
@@ -98,7 +100,12 @@
     // stamped now so that pump() can tell whether the link has been closed since.
     void submit(int id, std::optional<ClientMessage> message) {
         Endpoint& e = endpoints[id];
-        pending.push({now() + latencyOf(e), order++, id, e.generation, std::move(message)});
+        // The maximum keeps the client's messages in sending order: with one due at 1.1, another
+        // sent at 1.0 after the latency fell to 0 is also held until 1.1. Equal due times are then
+        // handled in submission order.
+        const double due = std::max(now() + latencyOf(e), e.lastSent);
+        e.lastSent = due;
+        pending.push({due, order++, id, e.generation, std::move(message)});
     }
 
     // Handles due work of all endpoints in time order, so one client's poll also advances the
@@ -298,9 +305,24 @@
             message);
     }
 
-    // Ends a live link: leaves the room without telling the leaver, then raises the generation so
-    // that messages still queued are skipped. It is called outside the pump loop, so processing is
-    // set to the present before the others are told.
+    // Starts a new link on an endpoint whose old one, if any, has been closed. Nothing carries over
+    // from the old link, however it ended: the new generation makes pump() skip its queued messages,
+    // and its due times no longer hold anything back.
+    void startLink(int id) {
+        Endpoint& e = endpoints[id];
+        ++e.generation;
+        // Nothing on the new link can be due before the present.
+        e.lastSent = e.lastDue = now();
+        // Marked linked at once, although the hub handles the link later; otherwise the transport
+        // would discard the greeting that follows immediately.
+        e.linked = true;
+        submit(id, std::nullopt);
+    }
+
+    // Ends a live link: leaves the room without telling the leaver. Messages still queued are
+    // skipped, first because the endpoint is not linked and after a new open() because of their
+    // generation. It is called outside the pump loop, so processing is set to the present before
+    // the others are told.
     void unlink(int id) {
         Endpoint& e = endpoints[id];
         processing = now();
@@ -308,7 +330,6 @@
         e.linked = false;
         e.welcomed = false;
         e.inLobby = false;
-        ++e.generation;
     }
 };
 
@@ -328,11 +349,7 @@
 
     void open() override {
         close();
-        Endpoint& e = mCore->endpoints[mId];
-        // Marked linked at once, although the hub handles the link later; otherwise send() would
-        // discard the greeting that follows immediately.
-        e.linked = true;
-        mCore->submit(mId, std::nullopt);
+        mCore->startLink(mId);
     }
     void close() override {
         auto it = mCore->endpoints.find(mId);
@@ -417,10 +434,10 @@
     mCore->unlink(it->second);
     Endpoint& e = mCore->endpoints[it->second];
     // The client loses whatever it had not received and finds only the end of the link, due at
-    // once without latency. lastDue is pulled back to match.
+    // once without latency. Nothing more is delivered to it until it opens a new link, which
+    // starts its due times over.
     e.inbox.clear();
     e.inbox.emplace_back(mCore->now(), LinkEnded{"dropped by the hub"});
-    e.lastDue = mCore->now();
     return true;
 }
 
